While a long rewrite runs, the progress dialog shows a turning ring and a cancel button, and nothing in it tells the user how long the rewrite has been going. On a large program that makes it hard to judge whether to keep waiting or to cancel. The dialog should also show the elapsed time, counting up second by second as minutes and seconds, with hours in front once there are any. The time should count from when the rewrite's progress was requested, including the short delay before the dialog appears. The ring, the cancel button and that delay should stay as they are.

The card built by `_ProgressCard` holds a `ProgressRing` and a cancel button. The ring is created without a value, so it only turns and says nothing about how much work is done or how long it has taken. A user who looks away and back sees the same picture after three seconds and after three minutes. The cancel button asks for a decision, and the dialog gives no information to base it on.

A percentage would be the more ambitious answer, and `ProgressRing` does have `setValue` for it. But a `RewriteFunction` receives only the lines and the slicing, and what it hands back is its finished outcome, so no fraction is reported along the way. Getting one would mean changing the rewrites themselves. Elapsed time needs nothing from the worker, because the UI thread can measure it alone, and it is honest: it claims nothing about how much is left.

The time is also easy to present. The dialog's texts come from `i18n::t()`, and a new phrase would need a new entry for the translations. Digits with colons need no such entry, so a label showing `0:07` fits in beside the existing title and button. I keep the format in a small function, `_elapsedText`, which gives minutes and two-digit seconds, and puts hours in front only from sixty minutes on.

The starting point of the clock matters. `showRewriteProgress` waits `_progressDelayMs`, which is 200 ms, before it builds the card, so a clock started inside the card would run 200 ms behind, and further behind if the event loop is slow to fire that single shot. I therefore start a `QElapsedTimer` in `showRewriteProgress` itself, before the single shot is set, and hand a copy to the card. The copy keeps the same starting point. `QElapsedTimer` is also the right clock, since it is meant for measuring intervals, whereas a wall-clock time could jump if the system time is adjusted.

The label could use a repeating timer of 1000 ms, but that ticks at whatever offset the card happens to open with. If the card opens at 200 ms, the ticks fall near 1200, 2200 and 3200 ms, so each second shows up about 200 ms late, and accumulated lateness could eventually make the label skip a number. Instead, each tick reads the clock and sets a single shot for what is left of the current second, `1000 - ms % 1000`. That value always lies between 1 and 1000, so the timer is never started with zero and cannot spin.

Two values show the behaviour. Under the present code, a dialog opened at 200 ms shows the ring and the button, and it still shows just those at 75 000 ms. With the label, the reading at 200 ms is `0:00` and the next tick is due in 800 ms. At 75 000 ms the reading is `1:15`. For a very long run, 3 725 000 ms is 3725 seconds, or 62 whole minutes and 5 seconds, which gives `1:02:05`.

A busy UI thread is the other case to consider. If a tick due at 3000 ms is delivered only at 3400 ms, the label reads the clock, shows `0:03` and asks for the next tick in 600 ms, so it is back on the second straight away. Nothing is counted by adding up ticks, so missed or late ones leave no lasting error. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early, which would repaint the old number and need a second, very short wait. Even then the result would be correct, just with a wasted wake-up.

Lifetime needs care because the dialog can vanish at any moment, through the cancel button or through the function that takes it down. The timer is a member of the label, and its connection uses the label as context, so when the card is deleted the label goes and the timer goes with it. There is nothing for the cancel path or the closing function to stop. If the rewrite ends before the delay is over, `state->over` returns early and no label is ever made.

For callers, the signature of `showRewriteProgress` is unchanged, and so is the function it answers. Code that passes its own `ProgressDisplay` in `RewriteOptions` does not use this card and sees no difference. The object names `rewriteProgress` and `cancelRewrite` stay on the same widgets, so a test that looks them up still finds them. The label gets its own name, `rewriteElapsed`, for the same purpose. It takes the label styling of the surrounding dialog, and how that looks in each theme still has to be checked by eye.

A test should open the default dialog with a rewrite that is held back, find `rewriteElapsed`, and check that it reads `0:00` or a later time at first and has moved on after a little more than a second. It should then take the dialog down and let the event loop run on, so that a tick outliving its label would show. A rewrite that finishes within the delay should still put up no dialog at all. Exact readings are best avoided, because a loaded machine may deliver a tick late.

@@ -10,6 +10,7 @@
 #include "veltraui/dialogs/dialogs.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFutureInterface>
 #include <QLabel>
 #include <QPointer>
@@ -190,10 +191,50 @@
     _placeCursor(pane, prepared.cursor, pos, prepared.removed);
 }
 
-// The dialog of showRewriteProgress: a turning ring and a cancel button.
+// A running time as minutes and seconds ("0:07", "12:30"), with the hours
+// in front once there are any ("1:02:05"). Digits only: nothing to translate.
+QString _elapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long a rewrite has run, counting up for as long as it lives.
+// Every tick reads the clock and sets the next one for the coming full
+// second, so that a late tick (a busy UI thread) is made up for at once.
+class _ElapsedLabel : public QLabel {
+public:
+    explicit _ElapsedLabel(const QElapsedTimer &started) : _started(started) {
+        _tick.setSingleShot(true);
+        // A coarse timer may fire early, still within the old second.
+        _tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_tick, &QTimer::timeout, this, [this] { _show(); });
+        _show();
+    }
+
+private:
+    void _show() {
+        const qint64 ms = _started.elapsed();
+        setText(_elapsedText(ms));
+        _tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer _started;
+    QTimer _tick;
+};
+
+// The dialog of showRewriteProgress: a turning ring, the time the rewrite
+// has run and a cancel button.
 class _ProgressCard : public veltraui::DialogWidget<std::monostate> {
 public:
     std::function<void()> onCancel;
+    // Running since the rewrite began; set before the dialog is shown.
+    QElapsedTimer started;
     std::shared_ptr<std::function<void()>> close = std::make_shared<std::function<void()>>();
 
     QWidget *build(Cancel cancel, Confirm confirm) override {
@@ -203,6 +244,9 @@
         auto *ring = new veltraui::ProgressRing();
         ring->setObjectName(QStringLiteral("rewriteProgress"));
         layout->addWidget(ring, 0, Qt::AlignHCenter);
+        auto *elapsed = new _ElapsedLabel(started);
+        elapsed->setObjectName(QStringLiteral("rewriteElapsed"));
+        layout->addWidget(elapsed, 0, Qt::AlignHCenter);
         auto *button = veltraui::makeButton(i18n::t().base.buttons.cancel);
         button->setObjectName(QStringLiteral("cancelRewrite"));
         auto stop = onCancel;
@@ -252,10 +296,14 @@
         std::shared_ptr<std::function<void()>> close;
     };
     auto state = std::make_shared<State>();
-    QTimer::singleShot(_progressDelayMs, [state, cancel] {
+    // Started here, so that the time shown includes the delay.
+    QElapsedTimer started;
+    started.start();
+    QTimer::singleShot(_progressDelayMs, [state, cancel, started] {
         if (state->over) return;
         auto card = std::make_shared<_ProgressCard>();
         card->onCancel = cancel;
+        card->started = started;
         state->close = card->close;
         auto task = [](std::shared_ptr<_ProgressCard> d) -> QCoro::Task<void> {
             auto shown = veltraui::showDialog<std::monostate>(d);
